Most of these effects are hidden and later shown again on the same object, yet the tests follow a single showing. Nothing checks that the landing smoke, the rising decoration or a cash text gets its full time on a later showing, or that the light keeps its angles while hidden. The fox head is hidden while it already rests at 0, so that check cannot tell a stopped wobble from a waiting one. Please cover hiding and showing again for these effects, plus a shrinking decoration that starts out hidden, so a stale timer or leftover state is caught.

These tests drive each effect through one showing and stop there. The smoke hides, the cash text fades out, the `Come_up` object switches itself off, and then the test ends or moves on to another object. On a board the same objects are probably shown many times, so the second showing matters as much as the first, and it is where leftover state does its damage.

The usual fault is a counter or handle that keeps its value from the last run. `Come_up` has a public `timer` and a `duration` of 1, and it hides itself once its time is up. If `timer` were not put back when the object is enabled, a second showing would end almost at once. Today's checks would still pass, because the last one on that object is that it is inactive after about 1.1 s.

The fox head has a sharper problem. The comment above its last check works out that the head is 0.5 s into its second rest when `setActive(false)` is called. The head is at 0 during a rest, so `EXPECT_FLOAT_EQ(head->localRotation(), 0.f)` holds whether or not disabling does anything. The check is correct, but it says little about what hiding the head does.

I keep every present check and continue each scenario from the point where it stops. Separate tests would have to rebuild the same objects and repeat the first showing just to reach the state I care about. Here the used state is already in place, so a few more steps per effect are enough.

For the smoke, the new steps call `CellSmoke::PlayOn` once more after the object has hidden. I expect it to be active at once with the clip `fangzhi_yanwu`, still active 0.4 s later, and hidden after another 0.2 s. The header gives the wait as 0.5 s, so these two samples sit on either side of the limit. A landing that failed to start a new wait would leave the smoke active at 0.6 s and fail the last check.

The cash text needs more care, because `ShowAt` takes its text from a small pool. I do not want to pin down whether the second call returns the same pointer, since that is the pool's own business. What a player would notice is a text that starts too high or already faded. I therefore record the starting alpha as `a0` next to `y0`, show a second text at the same point, and compare both values.

Comparing with the first showing is better than writing 200 and 1 into the test. The claim is that a later text begins like the first one, and this form states exactly that. As an example, the first text has risen about 15 units after 1.5 s and its alpha is below 0.6. A reused text that kept that state would miss `y0` by far more than the 0.01 tolerance. After that, the second text goes through the same 1.5 s and 0.6 s steps as the first.

For `Come_up` I read the height right after the object is activated again and measure the rise from there. The header says it rises from its place, but it does not say whether a later showing returns to the first place or carries on from the current height. Measuring from the new start leaves that question open and still requires about 5 units in the first 0.5 s. With a stale `timer` of about 1, the object would already be inactive at that sample, so the `activeSelf()` check would fail.

The light has no duration, so a fresh start is the wrong expectation for it. `LightRotate` declares an `update` and no enable hook, which means it should simply pause while hidden and carry on afterwards. At the first sample the light is near 10 and its child near -20. One hidden second must leave both values as they are, and one further visible second should bring them to about 20 and -40. I write these as offsets from the recorded angles, so the small error of the first second does not add to the second.

The shrinking decoration cannot be shown twice, because it removes its object. Its version of the question is what happens when the component is added to a hidden object. The work hangs on `onEnable`, so nothing should start until the object is activated. I let a hidden object wait a full second, twice the 0.5 s shrink time, and expect it to exist at scale 1. Once it is shown, it should be smaller after 0.25 s and gone after another 0.4 s.

That part has a lifetime hazard, since the raw pointer must not be used once the object is destroyed. An `ObjectRef` taken at the start guards it, and I use `ASSERT_TRUE` on the reference before each scale read. If the object vanished too early, the test would stop with a clear failure and would not read freed memory.

For the fox head, showing it again right after the existing check is a useful moment. The second rest has about 2 s left, so a wobble that was only paused would stay at 0. A fresh one begins with the swing to +5, which takes 0.2 s, and reaches -5 another 0.4 s later. I sample at those two moments. The tolerance is 1.5 degrees because the samples fall on turning points, where a frame or two of difference costs a little angle, and a reading of 0 is still far outside it.

I then hide the head 0.1 s into the swing back from -5, where it is clearly tilted. I record the angle after the `setActive(false)` call and require the same angle one second later. I deliberately do not demand 0 there, because nothing I rely on promises that a head hidden in mid-swing snaps upright, and that would need checking in the component first. A wobble that kept running would be at a different point of its 0.8 s cycle after one second, so it would be caught. A last showing must again reach about +5 in 0.2 s.

None of this touches the random draws or the currency cases, and no component has to change for it. The remaining risk is timing, so I keep the samples away from the limits: 0.4 s and 0.6 s around a wait of 0.5 s, and 1.5 s and 2.1 s around the cash text's two seconds. With frames of 1/60 s, a rounding difference of one frame cannot move a sample across a limit.

@@ -58,6 +58,15 @@
     EXPECT_TRUE(smokeObj->activeSelf());
     engine().advance(0.2);
     EXPECT_FALSE(smokeObj->activeSelf());
+
+    // A landing after the smoke has hidden shows it again, for a half second of its own.
+    CellSmoke::PlayOn(*cell);
+    EXPECT_TRUE(smokeObj->activeSelf());
+    EXPECT_EQ(anim->currentName(), "fangzhi_yanwu");
+    engine().advance(0.4);
+    EXPECT_TRUE(smokeObj->activeSelf());
+    engine().advance(0.2);
+    EXPECT_FALSE(smokeObj->activeSelf());
 }
 
 TEST_F(EffectsTest, CashTextRisesInTheMarketCurrencyAndHides) {
@@ -77,12 +86,28 @@
     DestroyAddMoney* d = DestroyAddMoney::ShowAt(nullptr, {100, 200}, 3);
     ASSERT_NE(d, nullptr);
     const float y0 = d->gameObject().worldPosition().y;
+    const float a0 = d->destroyAddMoneyTxt->color.a;
     engine().advance(1.5);
     EXPECT_NEAR(d->gameObject().worldPosition().y - y0, 15.f, 1.f);  // 10 units a second
     EXPECT_LT(d->destroyAddMoneyTxt->color.a, 0.6f);                 // fading after the first second
     // 2.1 s in all. The text is hidden rather than destroyed, so d can still be read afterwards.
     engine().advance(0.6);
     EXPECT_FALSE(d->gameObject().activeInHierarchy());
+
+    // A later text starts like the first one, whether or not the pool hands back the same object:
+    // at the same height, not yet faded, and with its own two seconds to go. From here on d may be
+    // in use again, so only the new pointer is read.
+    DestroyAddMoney* again = DestroyAddMoney::ShowAt(nullptr, {100, 200}, 3);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->gameObject().activeInHierarchy());
+    EXPECT_NEAR(again->gameObject().worldPosition().y, y0, 0.01f);
+    EXPECT_NEAR(again->destroyAddMoneyTxt->color.a, a0, 0.01f);
+    engine().advance(1.5);
+    EXPECT_TRUE(again->gameObject().activeInHierarchy());
+    EXPECT_NEAR(again->gameObject().worldPosition().y - y0, 15.f, 1.f);
+    EXPECT_LT(again->destroyAddMoneyTxt->color.a, 0.6f);
+    engine().advance(0.6);
+    EXPECT_FALSE(again->gameObject().activeInHierarchy());
 }
 
 TEST_F(EffectsTest, RisingTurningAndShrinkingDecorations) {
@@ -95,6 +120,16 @@
     engine().advance(0.6);
     EXPECT_FALSE(up->activeSelf());
 
+    // Shown again it has its whole second once more. The rise is measured from where the second
+    // showing starts, which leaves open whether that is the first place or the height reached.
+    up->setActive(true);
+    const float upFrom = up->localPosition().y;
+    engine().advance(0.5);
+    EXPECT_TRUE(up->activeSelf());
+    EXPECT_NEAR(up->localPosition().y - upFrom, 5.f, 0.5f);
+    engine().advance(0.6);
+    EXPECT_FALSE(up->activeSelf());
+
     GameObject* light = make("Light");
     GameObject* child = engine().scene().createObject("Child", light);
     auto* lr = light->addComponent<LightRotate>();
@@ -104,6 +139,18 @@
     // The child's angle is relative to its turning parent: -20 locally on a light at 10 is -10 in
     // the world, so the two are seen turning opposite ways at equal speed.
     EXPECT_NEAR(child->localRotation(), -20.f, 1.f);
+
+    // Hidden, both keep their angles; shown again, they turn on from there at the same speeds.
+    light->setActive(false);
+    const float lightAt = light->localRotation();
+    const float childAt = child->localRotation();
+    engine().advance(1.0);
+    EXPECT_FLOAT_EQ(light->localRotation(), lightAt);
+    EXPECT_FLOAT_EQ(child->localRotation(), childAt);
+    light->setActive(true);
+    engine().advance(1.0);
+    EXPECT_NEAR(light->localRotation(), lightAt + 10.f, 0.5f);
+    EXPECT_NEAR(child->localRotation(), childAt - 20.f, 1.f);
 
     GameObject* gone = make("Gone");
     gone->addComponent<DestroyQuedrel>();
@@ -114,6 +161,22 @@
     ObjectRef ref(gone);
     engine().advance(0.4);
     EXPECT_FALSE(ref);
+
+    // On a hidden object the shrinking waits for the first showing, however long that takes. The
+    // reference is asserted before each read, because the raw pointer dies with the object.
+    GameObject* later = make("Later");
+    later->setActive(false);
+    later->addComponent<DestroyQuedrel>();
+    ObjectRef laterRef(later);
+    engine().advance(1.0);
+    ASSERT_TRUE(laterRef);
+    EXPECT_FLOAT_EQ(later->localScale().x, 1.f);
+    later->setActive(true);
+    engine().advance(0.25);
+    ASSERT_TRUE(laterRef);
+    EXPECT_LT(later->localScale().x, 1.f);
+    engine().advance(0.4);
+    EXPECT_FALSE(laterRef);
 }
 
 TEST_F(EffectsTest, FoxHeadWobblesWithinFiveDegreesAndRestsWhenDisabled) {
@@ -135,6 +198,26 @@
     // second rest.
     head->setActive(false);
     EXPECT_FLOAT_EQ(head->localRotation(), 0.f);
+
+    // The head was resting at 0 anyway, so that angle cannot tell a stopped wobble from a waiting
+    // one. Shown again, it starts with the first swing: +5 at 0.2 s and -5 at 0.6 s. A wobble that
+    // was only paused would still have 2 s of rest to go and stay at 0.
+    head->setActive(true);
+    engine().advance(0.2);
+    EXPECT_NEAR(head->localRotation(), 5.f, 1.5f);
+    engine().advance(0.4);
+    EXPECT_NEAR(head->localRotation(), -5.f, 1.5f);
+
+    // Hidden in the middle of a swing, it holds still. One second is not a whole number of the
+    // 0.8 s cycles, so a wobble still running would show another angle.
+    engine().advance(0.1);
+    head->setActive(false);
+    const float held = head->localRotation();
+    engine().advance(1.0);
+    EXPECT_FLOAT_EQ(head->localRotation(), held);
+    head->setActive(true);
+    engine().advance(0.2);
+    EXPECT_NEAR(head->localRotation(), 5.f, 1.5f);
 }
 
 TEST_F(EffectsTest, FoxWalksInOnTheLoadingScreenAndStrollsOnThePlayScreen) {
